The wireless device tests leave gaps in what they say about remembered readings. The stored readings in the merge test are already in display order, so nothing shows that a merge sorts them. Only one device is compared after a round trip, and the weekly cutoff is not checked at its edge when the list is read. Please tighten these tests so that a lost field, a kind that does not survive storage, an unsorted remembered list or a misplaced cutoff on reading makes them fail. The program's behaviour must stay as it is.

The part of the program at stake is the memory of wireless readings: a list is merged with what was seen earlier, encoded, stored under one key and read back on a later run. A mistake here is quiet. A field that gets dropped or a list in the wrong order does not crash anything; the user just sees a slightly wrong battery entry. The tests are the only place where such a mistake becomes loud, so it matters what their inputs can distinguish.

The merge test has a blind spot in its input. Apart from the remembered entry that a current device replaces, the stored readings are "stale" at 1 percent, "almost" at 2, "future" at 3 and "undated" at 4, which is already ascending. An implementation that simply appended the surviving stored readings in the order it found them would pass, although the declaration of merge promises that the devices seen now and the remembered ones are each in display order.

The remedy is to shuffle the input and leave the expectation alone. With "undated", "future", "stale" and "almost" in that sequence, a merge that only appends would yield undated, future, almost after the current devices. Position 3 of the result would then hold the undated reading, while the test demands the time 604,799,999 ms before kNow there, so it would fail. A merge that sorts yields almost, future, undated, with percents 2, 3 and 4, exactly as before.

I also want the two degenerate merges pinned, because they are the everyday ones: nothing connected right now, and a first run with nothing stored. I use three devices at 70, 30 and 30 percent, where the two at 30 are called "Beta" and "alpha". Display order is lowest percent first and then the lower-cased name, so the ids must come out as a, b, c. A plain byte comparison would put "Beta" first, since an upper-case B sorts before a lower-case a, so this input also checks that the merge uses the right name comparison.

The same test can separate the two time rules. Stored readings carry a time one minute before kNow and must keep it, while current devices without a time must be stamped with kNow. I deliberately do not say what happens to a current device that already carries a time, because the existing checks do not settle that and I have no reason to freeze it in a test.

Replacement by id deserves its own case. The rule that a remembered model fills a gap in the current reading is easy to implement backwards, so that an old model overwrites a new one. I give the stored and the current reading different values in every field except the id, and expect the current reading back whole, with only measuredAt set to kNow. I set the current caseLevel as well, so the case does not depend on whether a missing caseLevel would be carried over.

In the round-trip test, two devices go in, but only the first one that comes back is compared in full; the second is merely counted. Neither of them sets model or isCaseOnly, so losing either field on the way would go unnoticed there. A third device with a value in every field closes that gap. I pass it first although it has the highest percent, so that the list is not handed over already sorted.

That device is worth a helper, because the merge and storage cases need it too. fullDevice gives each field something other than its default, and it keeps percent at 90 and caseLevel at 75 so that swapping the two also shows. Extending dev with more parameters is the obvious alternative, but most calls vary only a few fields, and a long row of positional booleans would be harder to read than a few assignments in one function.

Placing the new device at 90 percent also protects the neighbouring checks. The earbuds are at 40 and the mouse at 70, so the mouse remains the second stored element, and the check that it has no caseLevel key still looks at the right object. The comparison afterwards can then cover the complete list in order, which is stricter than a size check plus one element.

Reading has its own cutoff, and the round-trip test only reads one hour after the readings were taken. I add both sides of the boundary. Readings taken at kNow and read 604,799,999 ms later must all come back, whereas 604,800 s later none may. I then compare the stored bytes with those fetched right after the write, because reading at a late instant should filter the result and not erase anything. That matters when the wall clock is set back afterwards.

For the single-device form I call encode and decodeWirelessDevice directly instead of going through preferences. A failure then points at the codec and not at the merge or the store. The loop over the kinds goes from mouse to other, so each kind has to survive as its raw value. For the time, 250 ms before kNow must be written as 762479999.75 seconds since 2001, a number a double holds exactly, so the check is free of rounding noise.

Other fractions are not exact in a double, and that is precisely where truncation would hurt. An offset of 123 ms is stored as a value very close to 762480000.123, and cutting off the remainder when reading could turn it into 122 ms. The offsets 1, 123 and 999 ms must come back unchanged. Instant has millisecond resolution and fromSeconds is documented to round to the nearest millisecond, so that is a fair demand.

The declaration says that a missing required key, a wrong type or an unknown kind throws DecodeError. I test this by taking a complete object and removing one required key at a time, and by setting the same key to null. The three optional keys, model, caseLevel and measuredAt, get the opposite treatment: absent or null, they must decode to a device without those values. Building the objects from encode avoids six near-identical JSON strings.

The table of unreadable stored lists still benefits from a few texts, because it proves something the direct tests cannot: that the exception ends in an empty list and the stored bytes are left alone. The table already has a wrongly typed model, so I add the other two optionals as text, a null percent and a boolean held as text. The comment that enumerates the failures has to mention the last two, or it would be incomplete. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -36,6 +36,17 @@
     d.percent = percent;
     d.measuredAt = at;
     d.kind = kind;
+    return d;
+}
+
+// A device with a non-default value in every field, so that a field lost on the way through a merge
+// or the stored form always shows in a comparison. The two levels differ so that a swap shows too.
+WirelessDevice fullDevice() {
+    WirelessDevice d = dev("CASE-1", "Spare Case", 90, kNow.addingMillis(-250), DeviceKind::chargingCase);
+    d.model = "Travel Case";
+    d.caseLevel = 75;
+    d.isCharging = true;
+    d.isCaseOnly = true;
     return d;
 }
 
@@ -229,10 +240,11 @@
     // millisecond younger stays, and future-dated and undated readings are kept.
     const std::vector<WirelessDevice> stored{
         remembered,
+        // Out of display order on purpose, so that merge itself has to sort what it keeps.
+        dev("undated", "No date", 4),
+        dev("future", "Clock went back", 3, kNow.addingSeconds(3600)),
         dev("stale", "Exactly a week", 1, kNow.addingSeconds(-604800)),
         dev("almost", "A week less a millisecond", 2, kNow.addingMillis(-604'799'999)),
-        dev("future", "Clock went back", 3, kNow.addingSeconds(3600)),
-        dev("undated", "No date", 4),
     };
     const std::vector<WirelessDevice> current{
         dev("m2", "Magic Mouse", 80),
@@ -245,6 +257,41 @@
     // A device seen now is stamped with the merge time, while a stored reading keeps its own time.
     EXPECT_EQ(merged[0].measuredAt, kNow);
     EXPECT_EQ(merged[3].measuredAt, kNow.addingMillis(-604'799'999));
+}
+
+// Either side may be empty: the other one alone then makes the list, still in display order.
+TEST(WirelessDeviceMemory, MergeWithOneSideEmptyKeepsDisplayOrder) {
+    const Instant earlier = kNow.addingSeconds(-60);
+    // A byte-wise name comparison would put "Beta" ahead of "alpha".
+    const std::vector<WirelessDevice> stored{
+        dev("c", "Gamma", 70, earlier),
+        dev("b", "Beta", 30, earlier),
+        dev("a", "alpha", 30, earlier),
+    };
+    const std::vector<std::string> sorted{"a", "b", "c"};
+    const auto storedOnly = WirelessDeviceMemory::merge(stored, {}, kNow);
+    EXPECT_EQ(ids(storedOnly), sorted);
+    for (const auto& d : storedOnly) EXPECT_EQ(d.measuredAt, earlier);
+
+    std::vector<WirelessDevice> current = stored;
+    for (auto& d : current) d.measuredAt = std::nullopt;
+    const auto currentOnly = WirelessDeviceMemory::merge({}, current, kNow);
+    EXPECT_EQ(ids(currentOnly), sorted);
+    for (const auto& d : currentOnly) EXPECT_EQ(d.measuredAt, kNow);
+
+    EXPECT_TRUE(WirelessDeviceMemory::merge({}, {}, kNow).empty());
+}
+
+// The stored reading differs from the current one in every field but the id. Nothing of it may
+// survive, not even the model, because the current reading has its own.
+TEST(WirelessDeviceMemory, MergeTakesTheCurrentReadingWhole) {
+    WirelessDevice current = dev(fullDevice().id, "Renamed Case", 35, std::nullopt, DeviceKind::earbuds);
+    current.model = "Newer Case";
+    current.caseLevel = 60;
+    const auto merged = WirelessDeviceMemory::merge({fullDevice()}, {current}, kNow);
+    ASSERT_EQ(merged.size(), 1u);
+    current.measuredAt = kNow;
+    EXPECT_EQ(merged[0], current);
 }
 
 // order compares percent first, so 10 comes before 11 whatever the names, and then compares
@@ -267,8 +314,11 @@
     WirelessDevice buds = dev("0C1A-UUID", "AirPods Pro", 40, std::nullopt, DeviceKind::earbuds);
     buds.caseLevel = 90;
     buds.isCharging = true;
-    // Neither device has a measuredAt, so remember stamps both with the given time.
-    memory.remember({buds, dev("m", "Mouse", 70)}, kNow);
+    WirelessDevice mouse = dev("m", "Mouse", 70);
+    WirelessDevice spare = fullDevice();
+    spare.measuredAt = std::nullopt;
+    // No device has a measuredAt, so remember stamps all three with the given time.
+    memory.remember({spare, buds, mouse}, kNow);
 
     const auto bytes = prefs.getBytes(WirelessDeviceMemory::kKey);
     ASSERT_TRUE(bytes);
@@ -283,13 +333,19 @@
     EXPECT_FALSE((*json)[1].contains("caseLevel"));
 
     const auto later = kNow.addingSeconds(3600);
-    // An hour later is still within the week, so both readings come back.
-    auto back = memory.remembered(later);
-    // The read-back device equals the original only once its measuredAt is set to the remember
+    // An hour later is still within the week, so all three readings come back, lowest percent first.
+    const auto back = memory.remembered(later);
+    // The read-back devices equal the originals only once their measuredAt is set to the remember
     // time, which must round-trip exactly.
-    buds.measuredAt = kNow;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], buds);
+    for (WirelessDevice* d : {&buds, &mouse, &spare}) d->measuredAt = kNow;
+    EXPECT_EQ(back, (std::vector<WirelessDevice>{buds, mouse, spare}));
+
+    // Reading applies the same cutoff as merging: a millisecond short of a week is fresh, a week
+    // is not.
+    EXPECT_EQ(memory.remembered(kNow.addingMillis(604'799'999)).size(), 3u);
+    EXPECT_TRUE(memory.remembered(kNow.addingSeconds(604800)).empty());
+    // Reading only filters; the stored bytes are still those that remember wrote.
+    EXPECT_EQ(prefs.getBytes(WirelessDeviceMemory::kKey), bytes);
 
     // A week after they were seen, the next remember drops them, even with nothing current.
     memory.remember({}, kNow.addingSeconds(604800));
@@ -302,9 +358,59 @@
     EXPECT_EQ(std::string(emptied->begin(), emptied->end()), "[]");
 }
 
-// Each text fails in one way: a missing field, an unknown kind, a string or fractional percent, a
-// wrongly typed optional, a top level that is not an array, truncated JSON, undecodable bytes, or
-// no text. The first two cases show that one bad element rejects the whole list.
+// The stored form of a single device, apart from the list and the preferences around it.
+TEST(WirelessDeviceStoredForm, FieldsKindsAndMillisecondsComeBack) {
+    WirelessDevice d = fullDevice();
+    const Json object = encode(d);
+    EXPECT_EQ(object.at("percent").get<std::int64_t>(), 90);
+    EXPECT_EQ(object.at("caseLevel").get<std::int64_t>(), 75);
+    // A quarter of a second before kNow, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(object.at("measuredAt").get<double>(), 762479999.75);
+
+    for (int v = DeviceKind::mouse; v <= DeviceKind::other; ++v) {
+        d.kind = DeviceKind(static_cast<DeviceKind::Value>(v));
+        SCOPED_TRACE(std::string(d.kind.rawValue()));
+        EXPECT_EQ(decodeWirelessDevice(encode(d)), d);
+    }
+    // These fractions are not exact in a double, so decoding has to round and not truncate.
+    for (const int ms : {1, 123, 999}) {
+        SCOPED_TRACE(ms);
+        d.measuredAt = kNow.addingMillis(ms);
+        EXPECT_EQ(decodeWirelessDevice(encode(d)), d);
+    }
+}
+
+TEST(WirelessDeviceStoredForm, RequiredKeysThrowAndOptionalKeysMayBeAbsent) {
+    const Json complete = encode(fullDevice());
+    for (const std::string key : {"id", "name", "percent", "isCharging", "isCaseOnly", "kind"}) {
+        SCOPED_TRACE(key);
+        Json without = complete;
+        without.erase(key);
+        EXPECT_THROW(decodeWirelessDevice(without), DecodeError);
+        // For a required key, null is no better than a missing value.
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decodeWirelessDevice(nulled), DecodeError);
+    }
+
+    WirelessDevice bare = fullDevice();
+    bare.model = std::nullopt;
+    bare.caseLevel = std::nullopt;
+    bare.measuredAt = std::nullopt;
+    Json without = complete;
+    Json nulled = complete;
+    for (const std::string key : {"model", "caseLevel", "measuredAt"}) {
+        without.erase(key);
+        nulled[key] = nullptr;
+    }
+    EXPECT_EQ(decodeWirelessDevice(without), bare);
+    EXPECT_EQ(decodeWirelessDevice(nulled), bare);
+}
+
+// Each text fails in one way: a missing or null field, an unknown kind, a string or fractional
+// percent, a boolean held as text, a wrongly typed optional, a top level that is not an array,
+// truncated JSON, undecodable bytes, or no text. The first two cases show that one bad element
+// rejects the whole list.
 TEST(WirelessDeviceMemory, UnreadableStoredListsReadAsEmptyAndStayUntouched) {
     const char* good = R"({"id":"a","name":"A","percent":5,"isCharging":false,"isCaseOnly":false,"kind":"mouse"})";
     const std::string cases[] = {
@@ -312,7 +418,11 @@
         std::string("[") + good + R"(,{"id":"b","name":"B","percent":5,"isCharging":false,"isCaseOnly":false,"kind":"tv"}])",
         R"([{"id":"a","name":"A","percent":"5","isCharging":false,"isCaseOnly":false,"kind":"mouse"}])",
         R"([{"id":"a","name":"A","percent":5.5,"isCharging":false,"isCaseOnly":false,"kind":"mouse"}])",
+        R"([{"id":"a","name":"A","percent":null,"isCharging":false,"isCaseOnly":false,"kind":"mouse"}])",
+        R"([{"id":"a","name":"A","percent":5,"isCharging":"true","isCaseOnly":false,"kind":"mouse"}])",
         R"([{"id":"a","name":"A","percent":5,"isCharging":false,"isCaseOnly":false,"kind":"mouse","model":7}])",
+        R"([{"id":"a","name":"A","percent":5,"isCharging":false,"isCaseOnly":false,"kind":"mouse","caseLevel":"90"}])",
+        R"([{"id":"a","name":"A","percent":5,"isCharging":false,"isCaseOnly":false,"kind":"mouse","measuredAt":"today"}])",
         std::string("{\"a\":1}"),
         std::string("[") + good,
         std::string("[\"\xFF\xFE\"]"),
